The hostile-file suite writes its own tar streams, but it can only put regular files in them. A backup file is untrusted input, and a tar stream can also hold symbolic links, named pipes and devices. The reader is documented to pass those over, yet this suite never checks it. Cover verify and restore for backups with such entries. The regular files around them must verify and restore, and nothing may appear in place of the odd entry. Also cover a link that shares its name with a file, and a file stored below a link's name.

The helper `rawBackup` exists because some entries cannot be produced by our own writer, so it drives the tar library directly. Today that freedom covers only the permission bits. `RawFile` carries a path, a mode and the bytes, and every archive entry gets `archive_entry_set_filetype(header, AE_IFREG)`. Whatever a test passes in, the stream contains regular files and nothing else.

The contract in `BackupImage` is wider than that. It says that only folders and regular files are ever created, and that `read` visits folders and regular files while other entries are passed over. I want verify and restore held to that sentence from the outside, with a stream that really contains such entries. If someone later reworks the loop over tar entries, a link that starts to come through should fail a test with a clear name.

The smallest useful extension is to let a `RawFile` say what kind of entry it is. I add a `type` that defaults to `AE_IFREG` and a `linkTarget` that defaults to an empty string. Both have default member initialisers and come after the existing members, so a three-value initialiser such as `{"open.txt", 0666, "o"}` keeps its meaning. The permissions test therefore needs no change.

I considered a second helper that writes only links and pipes, but it would repeat the whole archive setup, the zstd filter and the header for the sake of two calls. I also considered `test::handMadeBackup`, but that goes through `BackupImage::Writer`, whose interface adds only folders, files and data. The raw helper is the one place where a foreign entry type can be produced.

The manifest needs care. Its loop currently hashes every `RawFile` and lists it. If a pipe were listed too, the manifest would name more files than the stream has regular files, and the backup would probably be refused as damaged before the interesting part is reached. So the loop skips any entry whose type is not `AE_IFREG`, and the helper's comment now says that the manifest lists the regular files.

Take `{"odd", 0644, {}}` between `a.txt` and `b.txt` as an example. Under the present lines, `odd` becomes an empty regular file, the manifest has three entries, and a restore would be expected to bring back three files. With `AE_IFIFO` as its type under the new lines, the stream holds a pipe named `Medical/odd`, the manifest has two entries, and the expected counts for verify and restore are both 2.

For a link, the entry also needs its target, so `archive_entry_set_symlink` is called when the type is `AE_IFLNK`. The size still comes from `bytes`, which the new tests leave empty for every entry that is not a regular file, so the header and the data that follows agree. I leave hard links out on purpose. The tar library may present them to a reader as regular files, so what should happen to them is a separate question that the documented sentence does not settle.

The expectations common to both tests go into one helper, `expectRestored`. It verifies the backup and requires the verified count to equal the number of expected files, with no failed ones. It then restores into a new folder and requires the same count, with `notRestored` empty. After that it compares each file's contents. Finally it walks the target and requires every entry, judged by `symlink_status` so that links are not followed, to be a regular file or a directory. I do not compare the target's whole listing for equality, because whether a restore may place a regular file of its own there still has to be checked, and that is not what these tests are about.

The first test runs over six kinds of odd entry: a link to a folder, a link to a file, a link that leads nowhere, a named pipe, a character device and a block device. Each one sits between two ordinary files, so that a reader which stopped at the odd entry would lose `b.txt`. Besides the shared checks, the test asks that `odd` does not exist in the target at all. The type check in the helper would accept an empty regular file of that name, so this extra check is not redundant.

The second test covers names that collide. `before.txt` comes first as a link and then as a file, while `after.txt` comes first as a file and then as a link. Since links are passed over, both names must end up with the file's bytes, "b" and "a". `Labs` is a link to a folder outside the target, followed by the file `Labs/scan.txt`. The expected result is a real folder `Labs` in the target with the file in it holding "s". The fixtures already store files as `Medical/` plus a name without a folder entry, so missing parent folders are probably made on the way at every level.

Both tests also look at the folder the links point to. It starts with a single `note.txt` that says "untouched", and afterwards `test::filesUnder` must return exactly that one file with those contents. This catches the case where a file was written through a link, which the checks on the target could miss.

The expectations rest on the documented behaviour of `read`, `extract` and the report fields, and no program code has to change. In the table of cases, the case name also serves as the name of the backup and of its restore folder, so every restore gets a fresh target and a failure's path tells which kind of entry caused it. `SCOPED_TRACE` adds the same name to the failures raised inside the helper.

@@ -23,6 +23,8 @@
     std::string path;  // below "Medical"
     unsigned mode;
     std::string bytes;
+    unsigned type = AE_IFREG;
+    std::string linkTarget{};  // of an AE_IFLNK entry
 };
 
 la_ssize_t append(archive*, void* text, const void* bytes, size_t length) {
@@ -30,17 +32,19 @@
     return static_cast<la_ssize_t>(length);
 }
 
-// A backup file written with the tar library directly, with entry modes that no backup of
-// ours writes, and a manifest that lists the files.
+// A backup file written with the tar library directly, with entry modes and entry types that
+// no backup of ours writes, and a manifest that lists the regular files.
 void rawBackup(const fs::path& file, const std::vector<RawFile>& files) {
     Backup::Manifest manifest;
     for (const RawFile& raw : files) {
+        if (raw.type != AE_IFREG) continue;
         Sha256 hash;
         hash.update(raw.bytes);
         manifest.files.push_back({raw.path, static_cast<std::int64_t>(raw.bytes.size()), hash.finish()});
     }
     std::vector<RawFile> entries;
-    for (const RawFile& raw : files) entries.push_back({"Medical/" + raw.path, raw.mode, raw.bytes});
+    for (const RawFile& raw : files)
+        entries.push_back({"Medical/" + raw.path, raw.mode, raw.bytes, raw.type, raw.linkTarget});
     entries.push_back({std::string(Backup::manifestName), 0600, manifest.encoded()});
 
     std::string compressed;
@@ -53,7 +57,8 @@
     for (const RawFile& entry : entries) {
         archive_entry* header = archive_entry_new();
         archive_entry_set_pathname(header, entry.path.c_str());
-        archive_entry_set_filetype(header, AE_IFREG);
+        archive_entry_set_filetype(header, entry.type);
+        if (entry.type == AE_IFLNK) archive_entry_set_symlink(header, entry.linkTarget.c_str());
         archive_entry_set_perm(header, entry.mode);
         archive_entry_set_size(header, static_cast<la_int64_t>(entry.bytes.size()));
         ASSERT_EQ(archive_write_header(tar, header), ARCHIVE_OK);
@@ -82,6 +87,24 @@
         return error.what();
     }
     return "no failure";
+}
+
+// Verifies `file` and restores it into the new folder `target`: `files` (path → contents) are
+// all it counts, each arrives whole, and the folder holds only regular files and folders.
+void expectRestored(const fs::path& file, const fs::path& target, const std::map<std::string, std::string>& files) {
+    const auto count = static_cast<std::int64_t>(files.size());
+    const Backup::Report verified = Backup::verify(file, std::nullopt, {}).second;
+    EXPECT_EQ(verified.verifiedFiles, count);
+    EXPECT_TRUE(verified.failedFiles.empty());
+
+    const Backup::Report report = Backup::restore(file, std::nullopt, Backup::NewFolder{target}, {});
+    EXPECT_EQ(report.restored, count);
+    EXPECT_TRUE(report.notRestored.empty());
+    for (const auto& [path, bytes] : files) EXPECT_EQ(readFile(target / path), bytes) << path;
+    for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        const fs::file_type type = entry.symlink_status().type();
+        EXPECT_TRUE(type == fs::file_type::regular || type == fs::file_type::directory) << entry.path();
+    }
 }
 
 }  // namespace
@@ -223,3 +246,56 @@
     }
     ::umask(before);
 }
+
+// What else a tar stream can hold (links, pipes, devices) is passed over: the files around it
+// are verified and restored, and nothing is made in its place.
+TEST(BackupHostileFile, EntriesThatAreNeitherFilesNorFoldersArePassedOver) {
+    test::TempDir dir;
+    const fs::path outside = dir / "Outside";
+    fs::create_directory(outside);
+    const std::map<std::string, std::string> untouched = {{"note.txt", "untouched"}};
+    writeFileAtomically(outside / "note.txt", "untouched");
+
+    const struct {
+        const char* name;
+        unsigned type;
+        std::string linkTarget;
+    } cases[] = {
+        {"link to a folder", AE_IFLNK, outside.string()},
+        {"link to a file", AE_IFLNK, (outside / "note.txt").string()},
+        {"link that leads nowhere", AE_IFLNK, "nowhere"},
+        {"named pipe", AE_IFIFO, {}},
+        {"character device", AE_IFCHR, {}},
+        {"block device", AE_IFBLK, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / (std::string(c.name) + ".zeltbackup");
+        rawBackup(file, {{"a.txt", 0600, "first"}, {"odd", 0644, {}, c.type, c.linkTarget}, {"b.txt", 0600, "second"}});
+        const fs::path target = dir / c.name;
+        expectRestored(file, target, {{"a.txt", "first"}, {"b.txt", "second"}});
+        EXPECT_EQ(fs::symlink_status(target / "odd").type(), fs::file_type::not_found);
+        EXPECT_EQ(test::filesUnder(outside), untouched);
+    }
+}
+
+// A name that a link shares with a file is the file's, whichever comes first, and a file below
+// a link's name arrives in a folder of the restore, not where the link points.
+TEST(BackupHostileFile, ALinkNeverStandsInForAFileOrAFolder) {
+    test::TempDir dir;
+    const fs::path outside = dir / "Outside";
+    fs::create_directory(outside);
+    const std::map<std::string, std::string> untouched = {{"note.txt", "untouched"}};
+    writeFileAtomically(outside / "note.txt", "untouched");
+
+    const std::string note = (outside / "note.txt").string();
+    const fs::path file = dir / "links.zeltbackup";
+    rawBackup(file, {{"before.txt", 0777, {}, AE_IFLNK, note},
+                     {"before.txt", 0600, "b"},
+                     {"after.txt", 0600, "a"},
+                     {"after.txt", 0777, {}, AE_IFLNK, note},
+                     {"Labs", 0777, {}, AE_IFLNK, outside.string()},
+                     {"Labs/scan.txt", 0600, "s"}});
+    expectRestored(file, dir / "Restored", {{"before.txt", "b"}, {"after.txt", "a"}, {"Labs/scan.txt", "s"}});
+    EXPECT_EQ(test::filesUnder(outside), untouched);
+}
